The host information dialog's tests check what the window shows, but not what a fetch hands to the rest of the program. Nothing verifies the mod list remembered per host address, the signal that a fetch has ended, or the notice signals as such. Nor is it checked that both "join with these mods" commands stay disabled while the dialog has nowhere to send a join. Please cover these, including a host that gives no answer, a selection that moves mid-fetch, failed fetches and a missing query program. Otherwise a mod list could end up under the wrong host unnoticed.

The dialog does more than fill its own grid. It remembers the mod list each host reported, which other code reads through knownHostMods, and it emits fetchEnded after every fetch whatever the outcome. These results have no visible widget of their own, so a test that only reads rows and button states cannot notice when they go wrong.

The failed-fetch test shows the gap. After the second fetch it calls verifyRestored, checks that the dialog is hidden, that row 0 still reads "Before" and that the prompter was asked nothing. If the dialog stopped emitting fetchEnded on failure, those checks would all still pass, while any code waiting for the signal would wait forever. The missing-program test has the same blind spot, because it checks the restored state, the hidden dialog and the error message only.

I want one recorder for fetchEnded that exists in every test, rather than a local spy in each one. The dialog is built in init, so a QSignalSpy made right after the notice connections sees each fetch from the first. It is a unique_ptr like the other members, and cleanup resets it just before the dialog it observes. The cost is one member and one more header, and each existing test then needs only one extra comparison.

With that member, the failed-fetch test expects a count of 2: one for the good fetch that supplies "Before", and one for the fetch that fails. For the missing program the expected count is 1, since that test fetches once. Comparing the exact count also catches a path that announces the end twice, for example once in error handling and once in common clean-up.

I considered putting the count into verifyRestored, which already gathers what must hold after a fetch. I decide against it. The number depends on how many fetches a test has made, so the helper would need a parameter. It would also force an answer for the case where no host is selected, and I am not sure whether the dialog counts that as a fetch at all.

For the mod lists I use a small helper that takes the address as bytes, as HostA and HostB are written, and returns the list or a marker text. knownHostMods returns an optional, and comparing optionals directly would probably give a poor failure message. With the marker, a wrong answer prints as either a mod list or "nothing known", and the two cannot be confused in these tests.

The main case uses two hosts with different lists. Before any fetch, both addresses give the marker. After host A answers with " origmiss; a;", A gives "origmiss; a;" and B still gives the marker. After a refresh on host B, B gives its own list and A keeps its first one. Then A answers again with " c;", so A must give "c;" while B is unchanged. An implementation that remembered a single list for all hosts fails at the first fetch, and one that never replaced an entry fails at the third.

Host B's list contains the bytes 0x83 0x5C 0x83 0x8D, a double-byte name in which one trail byte equals a backslash. The remembered list is supposed to be the bytes the host reported, so a conversion or a split on the way would show up here. The leading blank that infoLine's callers write is not expected back, because the fields of the information file are trimmed when they are split.

A host that gives no answer needs its own case, because it must not gain a list. Host A answers first, then B is refreshed and gives either a TIMEOUT line or a line with a single field, the rows hostThatDoesNotAnswer_data already supplies. B must still give the marker and A must keep "origmiss; a; b;". The likely mistake here is to store the dialog's current mods under the new address even though the host was silent. I stay with a host that has never answered, since what should happen to an older list of the same host is less clear to me.

The selection can also move while a fetch is running, because the window stays live. The fetch belongs to the host selected when it starts, so I hold the information run with a release file, select host 1 from a timer and only then let the run finish. Row 0 must read "Slow", the players run must carry host A's arguments, and the list must be stored under A with nothing under B. If the address were read again at the end, B would end up with A's mods.

The same test records the spy's count while the run is still waiting. It must be 0 then and 1 once fetch() returns. The recorded value starts at -1, so a timer that never fired cannot be mistaken for a correct 0.

For the notice I listen to the dialog's three signals directly, instead of only looking at the window they drive. The run is released by the first noticeRenewed, not after a fixed wait, so the test takes as long as one renewal needs. A fetch should give one notice, at least one renewal and one withdrawal, all with the same text. The equal text matters because TStateInfoForm renews or withdraws only the notice that carries the text it is given, so a mismatch would leave the window to its own timer. If no renewal ever came, the 10000 ms query limit ends the run and the test fails rather than hanging.

The join commands are the simplest part. Until a join target is attached, both the dialog's button and the grid's action must stay disabled, and this fixture attaches none. I check them before any fetch, after host A answers and after host B answers. Checking that the mod check button is enabled at the second step makes the case meaningful, because it shows that there is an answer with mods and that only the missing target holds the join back. Actual joins would need a join object, so they probably belong in a test of their own.

Finally, one short test starts a fetch from the action and another from the refresh button, and expects the count to go from 0 to 1 to 2. Both should run the same fetch, but they are separate ways in, and a listener should get one signal from each. Everything here concerns the test class only, and the checks that exist today keep their expectations.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -72,6 +73,13 @@
     void modCheck();
     void closingReturnsToTheFirstPage();
     void noHostSelectedFetchesNothing();
+    void knownModsAreKeptForEachHost();
+    void silentHostAddsNoKnownMods_data();
+    void silentHostAddsNoKnownMods();
+    void knownModsBelongToTheHostFetched();
+    void everyStartedFetchEndsOnce();
+    void noticeIsRenewedUntilTheFetchEnds();
+    void joinCommandsStayDisabledWithoutAJoin();
 
 private:
     // Triggers the page's action. It returns only once the query has ended or failed, but the
@@ -84,6 +92,13 @@
     void verifyRestored() const;
     // Runs Button3Click and returns the mods listed in the result window (empty when none opened).
     QStringList runModCheck();
+    // What knownMods gives for a host without a remembered list; no scenario uses it as a mod list.
+    inline static const QByteArray NothingKnown = "nothing known";
+    // The mod list the dialog remembers for the host at this address, or NothingKnown.
+    QByteArray knownMods(const QByteArray& address) const
+    {
+        return m_dlg->knownHostMods(QString::fromLatin1(address)).value_or(NothingKnown);
+    }
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<FakeQstatSetup> m_fake;
@@ -93,6 +108,8 @@
     std::unique_ptr<HostsPage> m_page;
     std::unique_ptr<TStateInfoForm> m_notice;
     std::unique_ptr<THostInfoDlg> m_dlg;
+    // Counts the dialog's fetchEnded signals since init.
+    std::unique_ptr<QSignalSpy> m_ended;
     // The names the presence callback counts as installed. The callback reads this list at call
     // time, so a test may change it after init.
     QList<QByteArray> m_installed;
@@ -128,12 +145,14 @@
     connect(m_dlg.get(), &THostInfoDlg::notice, m_notice.get(), &TStateInfoForm::showNotice);
     connect(m_dlg.get(), &THostInfoDlg::noticeRenewed, m_notice.get(), &TStateInfoForm::renewNotice);
     connect(m_dlg.get(), &THostInfoDlg::noticeWithdrawn, m_notice.get(), &TStateInfoForm::withdrawNotice);
+    m_ended = std::make_unique<QSignalSpy>(m_dlg.get(), &THostInfoDlg::fetchEnded);
 }
 
 // Resets in the reverse order of init: the dialog goes before the page and prompter it was built
 // on, and the folders go last.
 void TestHostInfoDlg::cleanup()
 {
+    m_ended.reset();
     m_dlg.reset();
     m_notice.reset();
     m_page.reset();
@@ -358,6 +377,8 @@
     verifyRestored();
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(value(0), QStringLiteral("Before"));
+    // One end for the good fetch and one for the failed fetch.
+    QCOMPARE(m_ended->size(), 2);
     // These failures ask nothing of the user.
     QCOMPARE(m_prompter.asked.size(), 0);
 }
@@ -371,6 +392,8 @@
     fetch();
     verifyRestored();
     QVERIFY(!m_dlg->isVisible());
+    // A fetch that could not even start its program has ended all the same.
+    QCOMPARE(m_ended->size(), 1);
     // Exactly one message, an error, whose text must contain the not-found phrase; the text is
     // printed on failure.
     QCOMPARE(m_prompter.asked.size(), 1);
@@ -442,6 +465,127 @@
     verifyRestored();
 }
 
+void TestHostInfoDlg::knownModsAreKeptForEachHost()
+{
+    const QByteArray modsA = "origmiss; a;";
+    // A double-byte name whose first trail byte is a backslash: the list is kept as bytes.
+    const QByteArray modsB = "b; \x83\x5C\x83\x8D;";
+    QCOMPARE(knownMods(HostA), NothingKnown);
+    QCOMPARE(knownMods(HostB), NothingKnown);
+
+    m_fake->setScenario(infoLine(HostA, "First", "Yes", " " + modsA) + infoLine(HostB, "Second", "No", " " + modsB));
+    fetch();
+    QCOMPARE(knownMods(HostA), modsA);
+    QCOMPARE(knownMods(HostB), NothingKnown);
+
+    // The second host's answer goes beside the first one's, not over it.
+    m_page->grid()->setCurrentHost(1);
+    QTest::mouseClick(m_dlg->refreshButton(), Qt::LeftButton);
+    QCOMPARE(knownMods(HostA), modsA);
+    QCOMPARE(knownMods(HostB), modsB);
+
+    // A newer answer replaces the older one of the same host only.
+    m_fake->setScenario(infoLine(HostA, "First", "Yes", " c;"));
+    m_page->grid()->setCurrentHost(0);
+    fetch();
+    QCOMPARE(knownMods(HostA), QByteArray("c;"));
+    QCOMPARE(knownMods(HostB), modsB);
+}
+
+void TestHostInfoDlg::silentHostAddsNoKnownMods_data()
+{
+    // The same shapes of no-answer.
+    hostThatDoesNotAnswer_data();
+}
+
+void TestHostInfoDlg::silentHostAddsNoKnownMods()
+{
+    QFETCH(QByteArray, line);
+    // HostA answers first, so there is a list that could wrongly be taken for HostB's.
+    m_fake->setScenario(infoLine(HostA, "Alive", "Yes") + "info " + HostB + " " + line + "\n");
+    fetch();
+    m_page->grid()->setCurrentHost(1);
+    QTest::mouseClick(m_dlg->refreshButton(), Qt::LeftButton);
+    QCOMPARE(value(0), NoAnswer);
+    QCOMPARE(knownMods(HostB), NothingKnown);
+    QCOMPARE(knownMods(HostA), QByteArray("origmiss; a; b;"));
+    QCOMPARE(m_ended->size(), 2);
+}
+
+void TestHostInfoDlg::knownModsBelongToTheHostFetched()
+{
+    const QString release = m_fake->path(QStringLiteral("release"));
+    m_fake->setScenario(infoLine(HostA, "Slow", "Yes") + "on info wait-for " + release.toUtf8() + "\n");
+    qsizetype endedWhileWaiting = -1;
+    // The user selects the other host while the information run for HostA still waits.
+    QTimer::singleShot(200, this, [&] {
+        endedWhileWaiting = m_ended->size();
+        m_page->grid()->setCurrentHost(1);
+        TestFolders::writeFile(release, "go");
+    });
+    fetch();
+    QCOMPARE(endedWhileWaiting, qsizetype(0));
+    QCOMPARE(m_ended->size(), 1);
+    // The whole fetch stays with HostA: the rows, the players query and the remembered list.
+    QCOMPARE(value(0), QStringLiteral("Slow"));
+    const QList<QStringList> runs = m_fake->runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(1), queryfiles::playersArguments(QString::fromLatin1(HostA), true));
+    QCOMPARE(knownMods(HostA), QByteArray("origmiss; a; b;"));
+    QCOMPARE(knownMods(HostB), NothingKnown);
+}
+
+void TestHostInfoDlg::everyStartedFetchEndsOnce()
+{
+    m_fake->setScenario(infoLine(HostA, "Counted", "Yes"));
+    QCOMPARE(m_ended->size(), 0);
+    fetch();
+    QCOMPARE(m_ended->size(), 1);
+    QTest::mouseClick(m_dlg->refreshButton(), Qt::LeftButton);
+    QCOMPARE(m_ended->size(), 2);
+}
+
+void TestHostInfoDlg::noticeIsRenewedUntilTheFetchEnds()
+{
+    const QString text = QStringLiteral("情報を取得しています...");
+    const QString release = m_fake->path(QStringLiteral("release"));
+    m_fake->setScenario(infoLine(HostA, "Slow", "Yes") + "on info wait-for " + release.toUtf8() + "\n");
+    // Ends the run when no renewal comes to release it.
+    m_dlg->setQueryTimeoutMs(10000);
+    QSignalSpy shown(m_dlg.get(), &THostInfoDlg::notice);
+    QSignalSpy renewed(m_dlg.get(), &THostInfoDlg::noticeRenewed);
+    QSignalSpy withdrawn(m_dlg.get(), &THostInfoDlg::noticeWithdrawn);
+    // The first renewal lets the information run finish.
+    connect(m_dlg.get(), &THostInfoDlg::noticeRenewed, this, [release] { TestFolders::writeFile(release, "go"); });
+    fetch();
+    QCOMPARE(value(0), QStringLiteral("Slow"));
+    // The notice window goes by the text, so all three signals must carry the same one.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), text);
+    QVERIFY(renewed.size() > 0);
+    for (int i = 0; i < renewed.size(); ++i)
+        QCOMPARE(renewed.at(i).at(0).toString(), text);
+    QCOMPARE(withdrawn.size(), 1);
+    QCOMPARE(withdrawn.at(0).at(0).toString(), text);
+}
+
+void TestHostInfoDlg::joinCommandsStayDisabledWithoutAJoin()
+{
+    // init attaches no ModJoin, so there is nowhere to send a join, whatever a host answers.
+    m_fake->setScenario(infoLine(HostA, "First", "Yes") + infoLine(HostB, "Second", "No"));
+    QVERIFY(!m_dlg->joinWithModsButton()->isEnabled());
+    QVERIFY(!m_page->joinWithModsAction()->isEnabled());
+    fetch();
+    // The mods are there to be checked; only the join is not possible.
+    QVERIFY(m_dlg->modCheckButton()->isEnabled());
+    QVERIFY(!m_dlg->joinWithModsButton()->isEnabled());
+    QVERIFY(!m_page->joinWithModsAction()->isEnabled());
+    m_page->grid()->setCurrentHost(1);
+    QTest::mouseClick(m_dlg->refreshButton(), Qt::LeftButton);
+    QVERIFY(!m_dlg->joinWithModsButton()->isEnabled());
+    QVERIFY(!m_page->joinWithModsAction()->isEnabled());
+}
+
 // QTEST_MAIN makes a widget application, which the dialog and grid need.
 QTEST_MAIN(TestHostInfoDlg)
 #include "tst_HostInfoDlg.moc"
